The list of receivables in the cash desk shows each due date as plain text, so a receivable that is past its date and still owed looks like any other row. The clerk has to compare dates by eye. Make overdue receivables stand out in the list and let the clerk see how many days late each one is. Paid receivables and those without a due date stay unmarked.

The loop in Refresh writes `tkr_duedate` into column 8 through DateCell, which only formats the date, or gives an empty string for a null. Nothing compares that date with the current day. The rest is in column 7 of the same row, so the clerk has to combine two columns and the calendar to find out who is late. Both values are at hand while the row is filled, so that is the natural place to decide it.

I split the work into two small helpers beside DateCell. DaysOverdue decides whether a receivable is late and by how much, and MarkOverdue changes how a filled row looks. Writing the lateness into the text of column 8 would be shorter, but this window reads cell texts back in places, and a longer text would also widen the column in FitColumns. A foreground colour and a tooltip leave every text alone. The tooltip carries the number of days, so the mark does not depend on colour alone, which matters because a selected row is probably drawn in the highlight colours. I mark the whole row, because the person and the rest are what the clerk looks for, and a single red date near the right edge is easy to miss.

Take a receivable due on 10.03.2025 with a rest of 40.00, loaded on 15.03.2025. Today its cells have the default colour and no tooltip. With the helpers, the rest becomes 4000 stotinki, `daysTo` gives 5, and each cell of the row turns dark red with the tooltip "Просрочено с 5 дни". If the same receivable is due on 15.03.2025, `daysTo` gives 0 and the row stays as it is now, because the due day itself still belongs to the debtor. One day later the tooltip uses the singular "1 ден".

A null due date has to be tested before the conversion, since a null field reads as 30.12.1899 and would otherwise look more than a century late. A rest of 0 or less is never late, however old the date is. I pass the rest through `TCashDesk::Stotinki`, so that the decision is made on whole stotinki and not on the fraction of a double. `ToQDate` drops any time of day, so only calendar days are compared. The day count is taken when the row is filled, so a window left open past midnight shows the new count after the next refresh. MarkOverdue uses the items without a null test, so it must run after column 9, the last one, is set.

A test should fill the list with due dates relative to the current date: yesterday, today, tomorrow and null, each with something owed, plus a past date that is fully paid. Only the row due yesterday should have a tooltip and the changed foreground, and the text of its column 8 should still be the bare date.

@@ -59,6 +59,29 @@
 QString DateCell(tbx::TField& f)
 {
     return f.IsNull() ? QString() : tbx::FormatDateTime(QStringLiteral("dd.mm.yyyy"), f.AsDateTime());
+}
+
+// Whole days since the due date of a receivable, 0 while it is not late. It is not late without a
+// due date, with nothing left to pay, or on the due day itself.
+int DaysOverdue(tbx::TField& due, long long rest)
+{
+    // A null date would read as 30.12.1899, so it is sorted out before the conversion.
+    if (due.IsNull() || rest <= 0) return 0;
+    const auto days = due.AsDateTime().ToQDate().daysTo(QDate::currentDate());
+    return days > 0 ? int(days) : 0;
+}
+
+// Shows a row as late: dark red text, and the number of days as the tooltip of its cells. The cell
+// texts stay as they are, since other code reads them back. Every cell must have its item already.
+void MarkOverdue(QTableWidget* g, int row, int days)
+{
+    const QString hint = days == 1 ? QStringLiteral("Просрочено с 1 ден")
+                                   : QStringLiteral("Просрочено с %1 дни").arg(days);
+    for (int c = 0; c < g->columnCount(); ++c) {
+        QTableWidgetItem* item = g->item(row, c);
+        item->setForeground(QColor(192, 0, 0));
+        item->setToolTip(hint);
+    }
 }
 
 // A button that Enter presses while it has the focus, as Space does.
@@ -283,6 +306,9 @@
         grdTakes->setItem(r, 7, Cell(Money(rest), true));
         grdTakes->setItem(r, 8, Cell(DateCell(ds->FieldByName(QStringLiteral("tkr_duedate")))));
         grdTakes->setItem(r, 9, Cell(DateCell(ds->FieldByName(QStringLiteral("tkr_created")))));
+        // After the last column, because the mark goes on the items of the whole row.
+        const int daysLate = DaysOverdue(ds->FieldByName(QStringLiteral("tkr_duedate")), tbx::TCashDesk::Stotinki(rest));
+        if (daysLate > 0) MarkOverdue(grdTakes, r, daysLate);
         if (id == keepTakeId) keepRow = r;
     }
     FitColumns(grdTakes);
